Stale auto-save files can be offered for the wrong document. When the encoded file name, scheme and directory in a stale file's name come close to the 231-character limit, `staleFiles()` for a URL also returns files whose directory merely begins the same way. With a long file name, a file left for `/home/u` is then listed for the same file name in `/home/user`, and recovering it would replace one document with another's content. Such a file should be listed only if the document's own auto-save name would carry that directory part. Names written to disk must stay the same.

`belongsTo` decides whether a stale file is returned for the URL passed to `staleFiles()`. It first requires the directory part of the name to be a leading part of the document's encoded path. After that it should require the whole directory, and its comment gives the reason: files of `/home/u/doc.txt` must not be taken for those of `/home/user/doc.txt`. There is one exception, for names whose directory was shortened to fit, and that exception is where the check goes wrong.

The exception is a length test. If the encoded file name, the scheme and the directory part together exceed `NameBudget - 12`, the function returns true at once. `NameBudget` is 231, so any sum from 220 upwards counts as a cut name. Yet a sum between 220 and 231 is also perfectly normal for a name that was never cut. For those names the prefix comparison is the only one made, and the whole-directory check below it is never reached.

This does not need a deep directory. Percent-encoding turns one Chinese character into nine characters, so a title of 23 such characters plus `.txt` already takes 211. With the scheme `file` that is 215, and even a short home directory pushes the sum past 219. The result is worse than an extra list entry, because a caller that recovers the returned file puts the unsaved text of one document into another.

Take that title in `/home/u`. The encoded directory is `%2Fhome%2Fu`, 11 characters, so the sum is 226 and the name was not cut. Now `staleFiles()` is asked for the same title in `/home/user`, whose encoded directory is `%2Fhome%2Fuser`, 14 characters. The path starts with `%2Fhome%2Fu`, 226 is greater than 219, and the present code returns true. The file is listed for a document it has nothing to do with.

Raising the threshold would not cure this. The comment says that a cut moves back by at most 11 to end on a whole character, so a shortened name can really have a sum as low as 220, while a complete name can have a sum of 231. The stale name alone cannot tell the two apart. The document can, because its full directory is known, and from it I can work out how much of that directory its own auto-save name would hold.

So the question becomes whether the document's directory would be cut, and where. `make` already computes this from the budget, the lengths of the file name and scheme, and `cutLength`. I want `belongsTo` to use the same calculation rather than a second version of it, so it moves into a helper, `keptLength`, which both functions call. The encoded directory gets a helper too, `encodedDirectoryOf`, so that `staleFiles()` measures exactly the string that `make` writes. Both helpers keep the existing expressions, including the rule that a directory stays whole when there is no room at all, so the names on disk do not change.

With that in place, `belongsTo` has two cases. If the document's directory fits whole, the function falls through to the existing comparison, which demands the entire directory. If it does not fit, the directory part in the stale name must be at least as long as the part the document would keep. The prefix check above has already established that its characters agree.

For the example, the file name and scheme take 215 characters, which leaves 16 for the directory. `%2Fhome%2Fuser` needs 14 and fits, so `kept` equals its full size and the ordinary comparison runs. After `%2Fhome%2Fu` the rest of the path begins with `ser`, with no slash in between, and the function returns false. For the document in `/home/u` itself, the rest is one encoded slash followed by the file name, so its own file is still found.

A directory that really is cut behaves as it should. `/home/user/letters` encodes to 24 characters, and a limit of 16 falls inside the third `%2F`, so the cut moves back to 14. The stale name then holds `%2Fhome%2Fuser`, and 14 is at least 14, so the file is found. The file from `/home/u` holds only 11 characters and is rejected here as well. One ambiguity stays: in `/home/user` and `/home/user/letters` this title yields the same directory part, so each document still sees the other's file. Nothing in the name could separate them.

I compare with "at least" rather than "equal". A directory part that runs past the safe cut point up to the budget ends inside an escape or inside one encoded character. The present code accepts such a part, and refusing it could hide recoverable work. It cannot reintroduce the bug, because no complete directory ends in the middle of a character. The scheme length still has to come from the stale name and not from the URL, since the header states that schemes are not compared and the cut depended on the scheme written at the time.

The new rule only removes matches and adds none. Anything it accepts for a cut directory has a sum of at least 220, which the old test accepted too. One narrowing deserves mention: the header says that a shortened name matches every document whose directory starts with the kept part. Where the cut moved back, a document whose path diverges right after that part, such as `/home/users` in the example, no longer matches, because its own name would look different. That sentence in the header could be made more precise separately.

Tests should use the long title with files in `/home/u` and `/home/user` and check that each URL lists only its own. A second case should take a directory too deep to fit and check that its file is still found, including when the limit falls inside an encoded multi-byte character. A third should query with a scheme of a different length from the one in the name. It is also worth asserting that `make` gives the expected literal name for a short, a cut and an overlong input, since stale files of earlier runs depend on that format.

@@ -49,6 +49,27 @@
         length -= 3;
     }
     return length;
+}
+
+// The encoded directory of @p url as make() puts it into a name, before any
+// cut: without a slash at its end, except for the root directory.
+QString encodedDirectoryOf(const QUrl &url)
+{
+    const QUrl directory = url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    return ZAutoSaveFileName::encode(directory.path(QUrl::FullyDecoded));
+}
+
+// How many characters of the encoded directory @p directory a name keeps when
+// its encoded file name and its scheme together take @p used characters.
+qsizetype keptLength(const QString &directory, qsizetype used)
+{
+    const qsizetype max = ZAutoSaveFileName::NameBudget - used;
+    // With no room left the directory is kept whole: such a name is too long
+    // for any file system, and opening it fails like any other open.
+    if (max < 0) {
+        return directory.size();
+    }
+    return cutLength(directory, max);
 }
 
 bool isSchemeStart(QChar c)
@@ -105,13 +126,14 @@
     return url;
 }
 // Whether the stale file @p name, taken apart into @p parts, belongs to the
-// document with the encoded path @p encodedPath and file name
-// @p encodedFileName. Its directory part must be the document's whole
-// directory, so that the files of /home/u/doc.txt are not taken for those of
-// /home/user/doc.txt, unless the name is long enough for the directory part
-// to have been cut: then it must be a leading part of the directory.
+// document with the encoded path @p encodedPath, directory
+// @p encodedDirectory and file name @p encodedFileName. Its directory part
+// must be the document's whole directory, so that the files of
+// /home/u/doc.txt are not taken for those of /home/user/doc.txt, unless the
+// document's directory is too long to be kept whole: then it must be a leading
+// part that reaches at least as far as the document's own name would keep it.
 bool belongsTo(const QString &name, const ZAutoSaveFileName::Parts &parts, const QString &encodedPath,
-               const QString &encodedFileName)
+               const QString &encodedDirectory, const QString &encodedFileName)
 {
     using namespace ZAutoSaveFileName;
     const QStringView directory
@@ -119,11 +141,15 @@
     if (!QStringView(encodedPath).startsWith(directory)) {
         return false;
     }
-    // A cut keeps at most NameBudget characters of f, s and d, and moves back
-    // by at most 11 to end on a whole character.
+    // The length of the name alone does not tell whether its directory part
+    // was cut, but the document's directory does. The scheme is the one in the
+    // name: it decided where the cut fell, and may differ from the document's.
     const qsizetype schemeLength = parts.directoryStart - 1 - parts.fileNameEnd - MarkerLength;
-    if (parts.fileNameEnd + schemeLength + directory.size() > NameBudget - 12) {
-        return true;
+    const qsizetype kept = keptLength(encodedDirectory, parts.fileNameEnd + schemeLength);
+    if (kept < encodedDirectory.size()) {
+        // A longer part ends inside the character that the cut leaves out, so
+        // it is no whole directory of another document.
+        return directory.size() >= kept;
     }
     const QLatin1String slash("%2F");
     QStringView rest = QStringView(encodedPath).mid(directory.size());
@@ -145,11 +171,8 @@
 {
     const QString f = encode(url.fileName(QUrl::FullyDecoded));
     const QString s = url.scheme();
-    const QString d = encode(url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).path(QUrl::FullyDecoded));
-    const qsizetype max = NameBudget - s.size() - f.size();
-    // With no room left the directory is kept whole: such a name is too long
-    // for any file system, and opening it fails like any other open.
-    const qsizetype kept = max < 0 ? d.size() : cutLength(d, max);
+    const QString d = encodedDirectoryOf(url);
+    const qsizetype kept = keptLength(d, f.size() + s.size());
     return f + random.right(MarkerLength) + s + QLatin1Char('_') + QStringView(d).left(kept) + random;
 }
 
@@ -319,6 +342,7 @@
     const bool all = url.isEmpty();
     const QString encodedFileName = all ? QString() : ZAutoSaveFileName::encode(url.fileName(QUrl::FullyDecoded));
     const QString encodedPath = all ? QString() : ZAutoSaveFileName::encode(url.path(QUrl::FullyDecoded));
+    const QString encodedDirectory = all ? QString() : encodedDirectoryOf(url);
 
     QList<ZAutoSaveFile *> result;
     for (const Entry &entry : std::as_const(entries)) {
@@ -331,7 +355,7 @@
         if (all) {
             document = split ? documentOf(entry.name, parts) : QUrl();
         } else {
-            if (!split || !belongsTo(entry.name, parts, encodedPath, encodedFileName)) {
+            if (!split || !belongsTo(entry.name, parts, encodedPath, encodedDirectory, encodedFileName)) {
                 continue;
             }
         }
